Tighten the tests around wrong command-line arguments. Today the missing-value message is checked for only three of the options that take a value, and each in just one spelling. Few of the accepted command lines are checked to give no error, and nothing checks the usage text printed after a wrong argument. Some failed checks also say only "false" instead of showing the message that came back. Cover these cases and make a failed error check show the text in readable form, so that a wrong or unwanted message is noticed and understood at once. The program's behaviour stays as it is.

The user sees the error field of Options when a command line is wrong, so its wording is part of what the program promises. The table of wrong arguments already compares that wording in full, which is the right approach. The weak points are which command lines it covers, what happens with command lines that are right, and what a developer reads when one of these checks fails.

I start with coverage. The message "falta el valor de ..." is pinned for --desde with nothing after it, for --csv= with nothing after the equals sign, and for --local as the last argument after --base. The options --hasta, --grafico and --html have no such row, and none of the three covered options is tried in its other spelling. If one option took its value by a slightly different route, for example by accepting an empty path from --html=, no row would notice.

The input --html= shows the difference. With the present lines it is never passed to parseOptions as a wrong argument, so an empty htmlPath with no error would go unseen. With the new rows its error must be exactly "falta el valor de --html". The same holds for --hasta alone, which must give "falta el valor de --hasta". I add a row for each value-taking option in the spelling it lacks, and --local keeps --base in front of it because --local on its own is a different mistake with its own message.

The other messages deserve a second input where the existing one leaves something open. The dates that are rejected today are 31/2/2020, which no year allows, and 2020-01-01, which has the wrong shape. Neither depends on the leap year rule. 29/2/2019 does, because daysInMonth gives 28 for February 2019, so --hasta=29/2/2019 must be refused with the date message. I also give the two ends of the period in the opposite order, since the message about --desde being later than --hasta should not depend on which option is typed first.

Three more rows are close relatives of what is there. A chart path with no extension, g, must get the same complaint as g.jpg. --local=Centro must be refused without --base just like the two-argument spelling. And --raro.txt without a preceding -- must be reported as an unknown option, which is the counterpart of accepting it as a path once the options have ended.

The opposite kind of mistake is an error reported for a command line that is fine. A check that reads only one field of the result can pass even while the error field is filled in, and the program would then probably refuse to run. So I want a separate test that passes a handful of right command lines and requires an empty error from each. The header says that a non-empty error means the arguments were wrong, so this asks for no more than the declared contract.

In that test the two rows with a single end of the period matter most. Options starts with from and to equal to 0, so --desde=2/1/2019 alone leaves to at 0, and a careless comparison of the two would call the start later than the end. The row --hasta=29/2/2020 is the accepted partner of the refused 29/2/2019, so together they fix the leap day from both sides.

Then there is what a failure says. The table compares two QString values, and GoogleTest probably has no printer for that type here, in which case it lists the code units rather than the sentence. The check on a period of one day is worse, because it only tests isEmpty(). If the comparison of dates became too strict, the present line would report that a condition was false. With the new line the report shows the unwanted text, presumably "--desde (5/11/2018) es posterior a --hasta (5/11/2018)".

I solve this with a small helper in the test file that returns the error as a std::string, which GoogleTest prints as text. Defining a PrintTo for QString would be the wider alternative, but such a function has to live where argument-dependent lookup finds it, and that is a lot of machinery for one field. Converting both sides by hand in each check would repeat the same call everywhere. The comparison loses nothing, because toStdString() yields UTF-8 and the expected literals are already treated as UTF-8. The table loop can also use args() for its conversion instead of repeating it.

The last gap is usageText(), which is printed after an error in the arguments and has no test. Its declaration promises the first line of the help and a pointer to --help, so I check precisely those two things. I take the first line from helpText() rather than copying its Spanish wording, because a copy would have to be changed each time the help is reworded. I also require that line not to be empty, since every string contains an empty one and the check would otherwise prove nothing.

All of this stays in the tests, and no existing check is dropped or loosened. The expected texts follow the patterns of the messages already pinned, with only the option name or the value replaced. They still have to be checked against parseOptions by running the tests, above all the rows with an empty value after the equals sign. If one of them disagrees, I would treat it as an inconsistency in the parser to look at, not as a reason to weaken the row.

@@ -3,11 +3,14 @@
  * wrong argument as a Spanish message in its error field rather than by throwing. Options take
  * their value either as the next argument or after "=", and the chart format comes from the file
  * extension in any letter case. The error messages are compared word for word, and the help text
- * must name every option.
+ * must name every option. Right arguments must give no error, and the usage text printed after a wrong
+ * one must point to --help.
  */
 #include "informe/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace turnero::informe {
 namespace {
@@ -21,11 +24,18 @@
     return result;
 }
 
+// The error that parseOptions reports, empty when there is none. It is a UTF-8 std::string so that a
+// failed comparison prints the message as text.
+std::string errorFor(const QStringList& arguments)
+{
+    return parseOptions(arguments).error.toStdString();
+}
+
 TEST(Options, ReadsEveryOptionInBothSpellings)
 {
     // No arguments give no error, no log path, no start date and no chart.
     const Options none = parseOptions({});
-    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
     EXPECT_TRUE(none.logPath.isEmpty());
     EXPECT_EQ(none.from, 0);
     EXPECT_EQ(none.chartFormat, ChartFormat::None);
@@ -58,7 +68,26 @@
     EXPECT_EQ(base.site, QStringLiteral("Sucursal Centro"));
     EXPECT_TRUE(base.logPath.isEmpty());
     // The same day at both ends is a one-day period, not an error.
-    EXPECT_TRUE(parseOptions(args({"--desde", "5/11/2018", "--hasta", "5/11/2018"})).error.isEmpty());
+    EXPECT_EQ(errorFor(args({"--desde", "5/11/2018", "--hasta", "5/11/2018"})), "");
+}
+
+TEST(Options, RightArgumentsGiveNoError)
+{
+    const QStringList accepted[] = {
+        args({"--grafico=x.png"}),
+        args({"--html", "informe.html"}),
+        args({"--html=-"}),
+        args({"-"}),
+        args({"--", "--raro.txt"}),
+        args({"--help"}),
+        args({"-h"}),
+        // A period may have only one end; the other one stays 0 and is not compared.
+        args({"--desde=2/1/2019"}),
+        // 2020 is a leap year.
+        args({"--hasta=29/2/2020"}),
+    };
+    for (const QStringList& arguments : accepted)
+        EXPECT_EQ(errorFor(arguments), "") << arguments.join(u' ').toStdString();
 }
 
 TEST(Options, WrongArgumentsSayWhatIsWrongInSpanish)
@@ -70,7 +99,15 @@
     };
     const Case cases[] = {
         {{"--desde"}, "falta el valor de --desde"},
+        {{"--desde="}, "falta el valor de --desde"},
+        {{"--hasta"}, "falta el valor de --hasta"},
+        {{"--hasta="}, "falta el valor de --hasta"},
+        {{"--csv"}, "falta el valor de --csv"},
         {{"--csv="}, "falta el valor de --csv"},
+        {{"--grafico"}, "falta el valor de --grafico"},
+        {{"--grafico="}, "falta el valor de --grafico"},
+        {{"--html"}, "falta el valor de --html"},
+        {{"--html="}, "falta el valor de --html"},
         {{"--desde", "31/2/2020"}, "--desde: «31/2/2020» no es una fecha válida D/M/AAAA"},
         {{"--hasta", "2020-01-01"}, "--hasta: «2020-01-01» no es una fecha válida D/M/AAAA"},
         {{"--desde=2/1/2019", "--hasta=1/1/2019"}, "--desde (2/1/2019) es posterior a --hasta (1/1/2019)"},
@@ -81,13 +118,19 @@
         {{"--base", "datos.txt"}, "--base lee la base de datos: sobra «datos.txt»"},
         {{"--local", "Centro"}, "--local se usa con --base"},
         {{"--base", "--local"}, "falta el valor de --local"},
+        {{"--base", "--local="}, "falta el valor de --local"},
+        {{"--local=Centro"}, "--local se usa con --base"},
+        // 2019 is not a leap year.
+        {{"--hasta=29/2/2019"}, "--hasta: «29/2/2019» no es una fecha válida D/M/AAAA"},
+        // The order in which the two ends are typed does not matter.
+        {{"--hasta=1/1/2019", "--desde=2/1/2019"}, "--desde (2/1/2019) es posterior a --hasta (1/1/2019)"},
+        {{"--grafico=g"}, "--grafico: «g» debe terminar en .png o en .svg"},
+        // Without "--" before it, this is an option and not a log path.
+        {{"--raro.txt"}, "opción desconocida: --raro.txt"},
     };
     for (const Case& c : cases) {
-        QStringList arguments;
-        for (const char* argument : c.arguments)
-            arguments += QString::fromUtf8(argument);
-        EXPECT_EQ(parseOptions(arguments).error, QString::fromUtf8(c.message))
-            << arguments.join(u' ').toStdString();
+        const QStringList arguments = args(c.arguments);
+        EXPECT_EQ(errorFor(arguments), c.message) << arguments.join(u' ').toStdString();
     }
 }
 
@@ -101,5 +144,16 @@
         EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
 }
 
+TEST(Options, UsageAfterAnErrorPointsToTheHelp)
+{
+    // The usage text follows the error message: it repeats the first line of the help, whatever its
+    // wording, and names the option that prints the rest.
+    const QString usage = usageText();
+    const QString firstLine = helpText().section(u'\n', 0, 0);
+    EXPECT_FALSE(firstLine.isEmpty());
+    EXPECT_TRUE(usage.contains(firstLine)) << usage.toStdString();
+    EXPECT_TRUE(usage.contains(QStringLiteral("--help"))) << usage.toStdString();
+}
+
 } // namespace
 } // namespace turnero::informe
